A text printed through %a or %s with a field width is measured to its very end, even when it is far longer than the field and the output buffer. Without a width, the same text costs only what is kept. The formatter also keeps working through the rest of the format once the buffer is full, and it converts arguments whose output is then dropped. Make the cost of a padded text depend on the width and the buffer, not on the text's length, and end the formatting when the buffer is full. The characters written and the returned count must stay the same.

The contract of the formatter is that at most BufferSize - 1 characters are kept and the rest is dropped. The result is therefore bounded, but the work behind it is not. In the %a and %s case, a width of zero goes to PutString, while any other width goes to PutField with AsciiLength(Text) as the length. AsciiLength loops until it finds the zero byte, so it visits the whole text whatever the size of the field or the buffer.

The second half of the problem is the loop in FormatInto. Its only end condition is *F != 0, so a full buffer does not stop it. Every later conversion is still parsed, its argument is still taken from Marker, and a padded text among those arguments is still measured in full. None of that can change the result, because there is no place left to write to.

The simplest idea is to give AsciiLength a limit and keep calling PutField. The limit would have to be the larger of Width and the room left, because PutField uses one length both for the padding and for the copy. That works, but it reads part of the text twice and makes the limit awkward to explain. I prefer a small helper, PutStringField, that lets PutString do the copying and finds only the length that the padding needs.

The two justifications need different things. With right justification the padding comes first, so the length must be known beforehand, but only up to Width. A text of Width characters or more gets no padding, however long it is. BoundedLength(Text, Width) returns at most Width, so Width - BoundedLength(Text, Width) cannot wrap below zero, and it is exactly the padding that the full length would give.

With left justification the text comes first and nothing has to be measured. The difference in Out->Count around the PutString call tells how many characters were kept. If the whole text fits, that number is its length and the padding is Width minus it. If the text is cut, the number is smaller than the real length and the computed padding may be too large, but the buffer is full by then, so the padding is dropped. This relies on PutPadding and PutString respecting the room left, which the contract implies and which I still have to check.

Take a buffer of 8 bytes, the format "%-12a" and a text of 100000 letters x. Today AsciiLength steps through all 100000 characters, and then 7 of them are kept. With the new helper, PutString copies 7 characters and Kept is 7. A padding of 5 is requested and none of it fits. The count is 7 in both cases. With "%12a" the scan ends after 12 characters, the padding is 0, and the same 7 characters are kept.

A short text shows that ordinary fields do not change. For "%6a" with "abc" and a buffer of 16 bytes, the length is 3 today, and the output is three spaces followed by abc, with a count of 6. BoundedLength also returns 3, because it meets the zero byte before the limit of 6, so the output is the same. A width of zero needs no separate branch: the limit is 0, the padding is 0, and PutString does what it does now. The "(null)" replacement happens before the helper is called and is unaffected.

PutStatus is the other user of AsciiLength, for the name of a status. Names are probably short, so there is little to gain there, but it should use the same helper so that a zero-ended text in a field is handled in one way. The branch that prints eight hexadecimal digits has a fixed length and no zero byte, so it stays with PutField.

For the loop I add Room(Out) != 0 to the condition. With a buffer of 4 bytes and "%a%12a", a first argument "hello" keeps hel, and the loop then ends before the second argument is taken. A buffer of 1 byte has no room from the start, so the loop body never runs and the count is 0, as before. The consequence is that Marker may stop before the last argument, and the comment on FormatInto should say so. I still have to confirm that the code which passes Marker in does not use it afterwards. The check is made once per piece of the format, not once per character, so a literal run already begun is still walked to its end. That is a single pass over a format string, and I leave it alone.

Tests should pin down that the results do not move. I would compare left and right justified texts that are shorter than, equal to and longer than the width, at every buffer size from 1 up to one that holds everything, and check both the characters and the count. Another test should place a text with no zero byte within its first Width characters in a right justified field, to cover the point where the scan reaches its limit. The existing callers with formats such as "%a line %d: %a: %a" use no width, so for them the only difference is the earlier stop when the buffer is full.

@@ -68,12 +68,32 @@
   }
 }
 
-UINTN AsciiLength(const CHAR8 *Text) {
+// The length of Text, or Limit when Text is at least that long: the scan
+// ends there and looks no further.
+UINTN BoundedLength(const CHAR8 *Text, UINTN Limit) {
   UINTN Length = 0;
-  while (Text[Length] != 0) {
+  while (Length < Limit && Text[Length] != 0) {
     Length++;
   }
   return Length;
+}
+
+// A zero-ended text padded with spaces to Width. A long text costs only what
+// the field and the buffer need of it, not its whole length.
+VOID PutStringField(PRINT_OUTPUT *Out, const CHAR8 *Text, UINTN Width, BOOLEAN LeftJustify) {
+  if (!LeftJustify) {
+    // The padding comes first and needs the length, but only up to Width:
+    // any longer text has no padding.
+    PutPadding(Out, ' ', Width - BoundedLength(Text, Width));
+  }
+  UINTN Before = Out->Count;
+  PutString(Out, Text);
+  UINTN Kept = Out->Count - Before;
+  if (LeftJustify && Width > Kept) {
+    // Kept is the whole length, or the text was cut and the buffer is full:
+    // then the padding is dropped, whatever its amount.
+    PutPadding(Out, ' ', Width - Kept);
+  }
 }
 
 struct NUMBER_FORMAT {
@@ -115,7 +135,7 @@
 VOID PutStatus(PRINT_OUTPUT *Out, EFI_STATUS Status, const NUMBER_FORMAT *Format) {
   const CHAR8 *Name = EfiStatusName(Status);
   if (Name != NULL) {
-    PutField(Out, Name, AsciiLength(Name), Format->Width, Format->LeftJustify);
+    PutStringField(Out, Name, Format->Width, Format->LeftJustify);
     return;
   }
   CHAR8 Hex[8];
@@ -126,8 +146,11 @@
 }
 
 // The format's output appended to Out, taking the arguments from Marker.
+// It ends with the format or with a full buffer, whichever comes first: the
+// rest could only be dropped, so its arguments are not taken. Marker may
+// therefore stand before the last argument afterwards.
 VOID FormatInto(PRINT_OUTPUT *Out, const CHAR8 *Format, VA_LIST *Marker) {
-  for (const CHAR8 *F = Format; *F != 0; F++) {
+  for (const CHAR8 *F = Format; *F != 0 && Room(Out) != 0; F++) {
     if (*F != '%' && *F != '\n') {
       // A literal run up to the next conversion or line end, in one piece.
       const CHAR8 *Run = F;
@@ -182,11 +205,7 @@
         if (Text == NULL) {
           Text = "(null)";
         }
-        if (Spec.Width == 0) {
-          PutString(Out, Text);
-        } else {
-          PutField(Out, Text, AsciiLength(Text), Spec.Width, Spec.LeftJustify);
-        }
+        PutStringField(Out, Text, Spec.Width, Spec.LeftJustify);
         break;
       }
       case 'c': {
